The key size check for a mechanism wrongly refuses keys at an upper limit that is not a whole number of bytes. Mechanism records give their limits in bits, while the key length arrives in bytes. A 521-bit key takes 66 bytes and is counted as 528 bits, so a record that goes up to 521 turns it away. Such a record should accept a key of exactly its largest size. Limits that are whole bytes should accept the same ordinary key lengths as today, and the sizes reported to applications should stay in bits, exactly as recorded.

IsMechanismKeySizeSupported receives a key length in bytes and compares it with minKeySize and maxKeySize, which are in bits. It does so by multiplying the length by 8 and testing the product against both limits. That is exact as long as the key size is a multiple of 8. For any other size, the byte length has already been rounded up before it gets here, so the product is larger than the real size of the key.

The upper comparison is where this goes wrong. Take a record with limits 256 and 521 and a key length of 66 bytes, which is what a 521-bit key needs. The present code computes 528, finds that 528 is greater than 521, and returns false. The largest key that the record allows is therefore the one it refuses. The largest length it accepts is 65 bytes, which is 520 bits. The lower comparison has no such problem: with a minKeySize of 521, 66 bytes gives 528 and passes, while 65 bytes gives 520 and fails, and both answers are right.

The information lost in the caller's rounding cannot be recovered from the length, so I convert the other side instead. Each limit becomes the number of whole bytes needed to hold that many bits, and the comparison then takes place in bytes. With limits 256 and 521 this gives 32 and 66, so a length of 66 passes and a length of 67 is still refused. This does mean that a 66-byte key of, say, 525 bits passes as well. A length in bytes cannot tell that key from a 521-bit one, and refusing both is the worse answer for a check whose only input is that length.

One alternative is to record 528 in place of 521. I reject it because GetMechanismInfo copies minKeySize and maxKeySize straight into the structure that the application reads, so the application would be told a size that is not the real one. Another is to treat 521 as a special case inside the check, but the mismatch comes from the units and not from one particular curve. Rounding inside the check handles any such limit and leaves the records alone. A short comment in GetMechanismInfo is worthwhile, so that nobody later applies the same rounding there.

For limits that are multiples of 8, the result for ordinary lengths has to remain as it is. With 1024 and 4096, the converted limits are 128 and 512. A length of 128 passes and 127 fails, and a length of 512 passes and 513 fails. The present lines give the same four answers through 1024, 1016, 4096 and 4104. This matters because the signing code asks this question for CKM_RSA_9796 with the length of the key in use, and RSA limits are normally whole bytes.

The conversion itself needs a little care. The usual form, adding 7 and dividing by 8, wraps to a tiny number when the limit is close to the largest CK_ULONG. Dividing first and then adding one when there is a remainder gives the same result without that risk. An upper limit of 0 converts to 0, so a record without key sizes still refuses a non-zero length, as it does now. A length of 0 returns true before any comparison, and that early return stays where it is.

I put the conversion and the comparison into two small helpers with internal linkage, next to the mechanism functions. The member function keeps its signature, so callers need no change. The description at the top of the file should also mention the rounding, because a reader who sees limits in bits would otherwise expect a strict comparison in bits. Detection sets up some EC mechanisms with limits of 256 and 512, which this does not affect; whether another table already goes up to 521 still has to be checked.

A test should add a mechanism with limits 256 and 521, expect 66 to pass and 67 to fail, and also expect 32 to pass and 31 to fail. A second record with 1024 and 4096 should pin down the four RSA lengths above, so that the rounding cannot loosen whole-byte limits. The test should also read the first record back through GetMechanismInfo and expect 521 for ulMaxKeySize, which shows that the rounding stays inside the check.

@@ -3,8 +3,10 @@
  * removes them again. Derived keys sit in a list while their owners sit in a map keyed by handle;
  * adding and removing change both together, and a key without an owner entry counts as seen by
  * every application. Mechanisms and profiles are found by a linear search, and adding one whose
- * type or number is already present keeps the first. Clear drops everything, including the count
- * of keys made and the cached card generation.
+ * type or number is already present keeps the first. Mechanism records hold key sizes in bits; a
+ * key length in bytes is checked against those sizes rounded up to whole bytes, so a key of exactly
+ * the largest size passes even when that size is no multiple of 8. Clear drops everything,
+ * including the count of keys made and the cached card generation.
  */
 #include "token/TokenState.h"
 
@@ -135,6 +137,25 @@
 }
 
 // ---- Mechanisms -----------------------------------------------------------------------
+
+namespace {
+
+// The records give key sizes in bits, while callers give key lengths in bytes.
+constexpr CK_ULONG kBitsPerByte = 8;
+
+// The whole bytes needed to hold that many bits: 64 for 512 bits, 66 for 521. Dividing first keeps
+// a limit near the largest CK_ULONG from wrapping, as adding 7 to it would.
+constexpr CK_ULONG BytesHolding(CK_ULONG bits) {
+    return bits / kBitsPerByte + (bits % kBitsPerByte != 0 ? 1 : 0);
+}
+
+// A key length is already rounded up to whole bytes, so both limits are rounded the same way before
+// they are compared. For example, sizes 256 to 521 take lengths 32 to 66.
+bool LengthWithinSizes(const Mechanism& m, CK_ULONG keyLength) {
+    return keyLength >= BytesHolding(m.minKeySize) && keyLength <= BytesHolding(m.maxKeySize);
+}
+
+}  // namespace
 
 void TokenState::AddMechanism(CK_MECHANISM_TYPE type, CK_ULONG minKeySize, CK_ULONG maxKeySize, CK_FLAGS flags) {
     // A repeated type is ignored silently, so its first sizes and flags stay in force.
@@ -172,6 +193,8 @@
 CK_RV TokenState::GetMechanismInfo(CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) const {
     const Mechanism* m = FindMechanism(type);
     if (m == nullptr) return CKR_MECHANISM_INVALID;
+    // The sizes go out in bits as recorded, without the rounding of the key length check: an upper
+    // limit of 521 is reported as 521.
     info->ulMinKeySize = m->minKeySize;
     info->ulMaxKeySize = m->maxKeySize;
     info->flags = m->flags;
@@ -183,10 +206,10 @@
     if (m == nullptr) return false;
     // A length of 0 passes for any recorded type without comparing sizes.
     if (keyLength == 0) return true;
-    // The length is in bytes and the limits in bits: a 256-byte modulus gives 2048, which must lie
-    // within minKeySize and maxKeySize.
-    const CK_ULONG bits = keyLength * 8;
-    return bits >= m->minKeySize && bits <= m->maxKeySize;
+    // The length is in bytes and the limits in bits, so the limits are turned into bytes: a
+    // 256-byte modulus passes when 2048 lies within minKeySize and maxKeySize, and a 66-byte key
+    // passes a maxKeySize of 521.
+    return LengthWithinSizes(*m, keyLength);
 }
 
 namespace {
